After a six-position accelerometer calibration, the averaged sample behind the level trim includes every successfully calibrated accel, even one switched off by its use setting. A disabled accel mounted at a slight tilt therefore skews the level of a vehicle that flies on the other one. Average the calibrated accels that are in use. If none of them is in use, keep averaging all calibrated ones.

`get_primary_accel_cal_sample_avg` walks the registered accels, asks each calibrator for its corrected sample and adds every one it gets to a single `sum`. The only condition for taking part is that `get_sample_corrected` returns true, which the calibrator does only after success. The use setting plays no role, so an accel the user has disabled weighs as much as the one the vehicle relies on. The vehicle collects a new trim through `get_new_trim`, and that trim probably derives from this average of the level sample, so the disabled sensor's mounting error ends up in the attitude reference.

Take two accels with no board rotation, both calibrated successfully. Accel 0 is in use and its corrected level sample is (0, 0, -9.8). Accel 1 is disabled and sits about 4 degrees off, giving (0.68, 0, -9.78). The present lines return (0.34, 0, -9.79), which is a tilt of about 2 degrees that accel 0 never measures. With the new lines only accel 0 counts, so the result is (0, 0, -9.8). If both accels are in use, the result is still (0.34, 0, -9.79).

For the test of use I take `uses_imu`, which reads just the setting, rather than `use_accel`. The latter probably also looks at health, and a momentary health drop at the moment of saving should not decide which samples form the level reference: the samples are already collected and fitted by then. Skipping disabled accels outright would be the shortest solution, but it would make the function return false when the only successful calibrators belong to disabled accels, and a trim that is found today would be lost. I therefore keep two means in the same pass, one over all successful calibrators and one over those in use, and choose the second whenever it has at least one sample. A small `SampleMean` struct in the anonymous namespace holds a sum with its count, so the two pairs cannot get mixed up.

The division stays safe, because the chosen mean is checked for a zero count before `get` divides. If nothing in use has a sample, the choice falls on the mean over all, so a zero count there means that no calibrator has a corrected sample, and the function returns false as it does now. The loop bounds and the null check on `_accel_calibrator` stay, and the rotation into the board's frame still follows the averaging. The comment above the function has to state the new selection, since it currently promises the mean of the successful calibrators.

A test should calibrate two accels with clearly different level samples and check three settings: both in use gives the plain mean, one in use gives that accel's sample alone, and none in use gives the plain mean again. It is also worth covering an accel in use whose calibrator has no result beside a disabled one that succeeded, where the disabled accel's sample should be returned.

@@ -19,6 +19,19 @@
 constexpr int8_t TRIM_UNCHANGED = 0;
 constexpr int8_t TRIM_FROM_LEVEL = 1;
 constexpr int8_t TRIM_FROM_BODY_FIXED_ACCEL = 2;
+
+// Samples of several accels on the way to their mean, which needs at least one.
+struct SampleMean {
+    Vector3f sum;
+    uint8_t count = 0;
+
+    void add(const Vector3f &s)
+    {
+        sum += s;
+        count++;
+    }
+    Vector3f get() const { return sum / float(count); }
+};
 
 }  // namespace
 
@@ -125,22 +138,26 @@
     }
 }
 
-// The mean of the successful calibrators' corrected sample, in the board's frame.
+// The mean of the successful calibrators' corrected sample, in the board's frame: over
+// the accels in use, or over all of them when none with a sample is in use.
 bool NV_InertialSensor::get_primary_accel_cal_sample_avg(uint8_t sample_num, Vector3f &sample) const
 {
-    Vector3f sum;
-    uint8_t count = 0;
+    SampleMean all, in_use;
     for (uint8_t i = 0; i < _accel_count && i < INS_MAX_INSTANCES && _accel_calibrator != nullptr; i++) {
         Vector3f s;
-        if (_accel_calibrator[i].get_sample_corrected(sample_num, s)) {
-            sum += s;
-            count++;
+        if (!_accel_calibrator[i].get_sample_corrected(sample_num, s)) {
+            continue;
+        }
+        all.add(s);
+        if (uses_imu(i)) {
+            in_use.add(s);
         }
     }
-    if (count == 0) {
+    const SampleMean &mean = in_use.count > 0 ? in_use : all;
+    if (mean.count == 0) {
         return false;
     }
-    sample = sum / float(count);
+    sample = mean.get();
     sample.rotate(_board_orientation);
     return true;
 }
